The check that an exception's log description leaves out the response body is awkward to read: it puts two differently typed exceptions into a pointer list, which needs a cast and a comment to explain it. State the expectation plainly for each exception, with every current assertion kept, so that covering another form is easy.

The test builds `plain`, an `ApiException<>` with status 500, and `typed`, an `ApiException<Tavrisk::ProblemDetails>` with status 400, and has to make the same three assertions about both. It does so with a range-for over a braced list of pointers. A braced list needs one element type, and `&plain` and `&typed` have different ones, so the second needs a `static_cast` to `const ApiException<>*`. The cast and the first sentence of its comment serve the loop and say nothing about what is being tested.

A function taking `const ApiException<>&` removes that need, because `ApiException<TResult>` derives publicly from `ApiException<>` and binds to the reference implicitly. I considered keeping the loop and declaring a separate base reference to `typed`, but that only moves the conversion and keeps the pointers. Two copies of the assertions would be worse still. The helper belongs in the anonymous namespace, next to the other test support. It takes the text to look for as a parameter, so that "someone" stays in the test that chooses the body.

For `plain`, the description should be `Tavrisk::ApiException (status 500)`. Today the loop body searches it for "someone", "status 500" and "Tavrisk::ApiException", expecting the first to be missing and the other two to be present. The call with `plain` and "someone" performs the same three searches. For `typed` the status text becomes "status 400" in both forms, since it still comes from `ErrorCode()`. Nothing is copied or sliced, because the parameter is a reference and the dynamic type survives.

The call to `LogDescription()` should still go through `Engine::LoggableFailure`, as that is the interface the engine uses for failures nobody observed, so the helper keeps that reference. A failing assertion will be reported at a line inside the helper, just as it is now reported inside the loop. The description is still streamed into the message, and its type name and status should normally tell the two exceptions apart, so I see no need for a `SCOPED_TRACE`.

@@ -40,6 +40,16 @@
     // The message after "\nResponse: \n".
     std::string shown;
 };
+
+// Expects the log line of `e` to name the type and the status and not to contain `bodyText`. The line
+// is read through the interface that the engine's log uses; a typed form binds to `e` as its base.
+void ExpectLogLineLeavesOut(const ApiException<>& e, const std::string& bodyText) {
+    const Engine::LoggableFailure& loggable = e;
+    const std::string line = loggable.LogDescription();
+    EXPECT_EQ(line.find(bodyText), std::string::npos) << line;
+    EXPECT_NE(line.find("status " + std::to_string(e.ErrorCode())), std::string::npos) << line;
+    EXPECT_NE(line.find("Tavrisk::ApiException"), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -98,15 +108,9 @@
     const ApiException<> plain("Server error", 500, body, HeaderMap{});
     const ApiException<Tavrisk::ProblemDetails> typed("Bad", 400, body, HeaderMap{},
                                                       Tavrisk::ProblemDetails{});
-    // Both pointers need one type for the list, hence the cast to the base. The typed form has to
-    // keep the body out as well.
-    for (const ApiException<>* e : {&plain, static_cast<const ApiException<>*>(&typed)}) {
-        const Engine::LoggableFailure& loggable = *e;
-        const std::string line = loggable.LogDescription();
-        EXPECT_EQ(line.find("someone"), std::string::npos) << line;
-        EXPECT_NE(line.find("status " + std::to_string(e->ErrorCode())), std::string::npos) << line;
-        EXPECT_NE(line.find("Tavrisk::ApiException"), std::string::npos) << line;
-    }
+    ExpectLogLineLeavesOut(plain, "someone");
+    // The typed form has to keep the body out as well.
+    ExpectLogLineLeavesOut(typed, "someone");
 }
 
 // Catching by reference keeps the dynamic type, so the handler can get back to the result with
